The ratios printed at the end of the start-up benchmark cannot be trusted when the run is repeated. With `--benchmark_repetitions`, they rest on whichever repetition came last, with no sign of how far the repetitions scatter. The time for reading the images' bytes is measured but never compared with the pack's load. A missing image or pack is timed as an empty read.

Please base the closing lines on the median, show the range when there are repetitions, include the byte-reading comparison, report unopenable files as errors, and list the failed benchmarks at the end. A single repetition should keep its present wording.

The closing lines are the result people take away from this benchmark, so I start with where their numbers come from. `ReportRuns` walks the runs and assigns `seconds[run.benchmark_name()]` for each one that has no error and has iterations. Repetitions of one benchmark share a name, so each assignment overwrites the one before, and only the last repetition survives. Asking for more repetitions therefore costs more time without making the ratio any steadier.

An example shows the size of the effect. Suppose three repetitions give 0.12, 0.13 and 0.20 s for the pack and 2.4, 2.5 and 2.6 s for the images. The present code keeps 0.20 and 2.6, so it prints 200.0 ms, 2600.0 ms and 13.0x. One slow final load of the pack has decided the answer, and nothing in the output says so.

With the median, the same input gives 130.0 ms for the pack and 2500.0 ms for the images, which is 19.2x. The line also carries the ranges: 120.0 to 200.0 ms, 2400.0 to 2600.0 ms, and 12.0x to 21.7x for the ratio. The slow load is still visible as the upper end of the pack's range, but it no longer sets the headline figure.

I prefer the median to the mean because the usual disturbance on a wall-clock measurement is one-sided: another process or a cold file cache makes a repetition slower, hardly ever faster. A mean would carry part of that outlier into the ratio. The minimum would be steady too, but it describes the best case rather than a typical start. Showing the minimum and maximum beside the median gives the reader both without choosing for them.

For the ratio's range I pair opposite extremes: the lowest numerator with the highest denominator, and the reverse. The repetitions of two benchmarks are not matched pairs, so dividing them index by index would suggest a relation that does not exist. The result is a wide, cautious interval, which is the right side to err on when someone asks whether the pack is really faster.

The library's own aggregates need care. When repetitions are on, it also hands the reporter mean, median and deviation rows, whose names are the benchmark's name with a suffix. Today these rows are stored like any other run. They are harmless while the plain name is present, because `get` returns the first prefix match in sorted order and the plain name sorts before its suffixed forms. When only aggregates are displayed, the first match is whichever suffix sorts first, and that is probably not always a time.

I therefore accept single repetitions and, of the aggregates, only the median. In a normal repeated run the plain name is still found first, so the median row is stored but not used. In an aggregates-only run the median row is the sole match, and the closing lines still appear, without a range because one value has none. Dropping all aggregates would be simpler, but it would lose the summary in a mode where one is printed now.

The second gap is `BM_ReadFilterBankBytes`. Its purpose is to separate file reading from decoding, yet the end of `main` never asks the reporter for it. I add one line that gives its time and its ratio to the pack's load. That is the comparison that matters, because it tells whether even a decoder that cost nothing could compete with the pack.

I deliberately do not subtract the byte-reading time from the image load and call the rest decoding. The bank loader reads the images with up to two threads, while this benchmark reads them one after another, so the difference would be misleading and could even be negative. Two separate times and a ratio against the pack make no such claim.

Once that figure is printed, its handling of missing files matters more. At present a file that cannot be opened leaves the stream failed and adds zero bytes, as the comment there admits. If the bank directory is wrong, the benchmark reports the cost of 18,000 failed opens as though it had read the bank. `BM_PackChecksum` has the same flaw: without a pack it computes a checksum over zero bytes and reports a tiny time.

Both benchmarks read a whole file in the same way, so one small function does it and returns false when the file cannot be opened. Each caller then uses `SkipWithError` with the path in the message and returns, which the library allows once an error is set. The bytes are still read through `istreambuf_iterator` into a fresh vector per image, so the work being timed stays essentially the same. An empty file still counts as read, since only opening is checked.

A failed benchmark has no time, so the lines that depend on it disappear, and today the reader has to scroll up to learn why. The reporter therefore keeps the first error message per name, and `main` prints these after the ratios. A benchmark left out by a filter never reaches the reporter and so is not listed as failed. If one repetition fails and others succeed, the ratio uses the successful ones and the failure is still listed. The exit status stays 0.

With a single repetition the median equals the only value, and the range is left out, so the existing lines keep their wording and precision. Pack 0.12 s and images 2.4 s still print 120.0 ms, 2400.0 ms and 20.0x. An even number of repetitions takes the mean of the two middle values. The amount the empty job adds over `-h` remains a plain difference, now between medians, and can be negative on a noisy machine just as before.

To check this, I would run once without repetitions and compare the wording with today's, then with three repetitions and verify the median and extremes against the console rows. An aggregates-only run should still print ratios. Pointing the settings at a directory without a bank should end both file-reading benchmarks with the path they could not open, and their names should appear at the end. For the median itself, values 3, 1, 2 should give 2, and 1, 2, 3, 10 should give 2.5.

@@ -3,10 +3,13 @@
 // only reading their bytes); as whole processes, wall time of an empty job
 // (`velkor -num 0`) against `cat` of the bank's files and against `velkor -h`
 // (the program's own start: loading its libraries); the pack's checksum, which every
-// load from the pack computes, on its own. The run ends with the ratios.
+// load from the pack computes, on its own. The run ends with the ratios, taken from
+// the median of each benchmark's repetitions (--benchmark_repetitions=N), and with
+// the benchmarks that failed.
 // Run from the build directory.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +49,16 @@
     }
 }
 
+// Fills bytes with the whole file at path; false if the file cannot be opened.
+bool read_bytes(const std::string& path, std::vector<char>& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
 // Reads the bytes of all 100 × 180 = 18,000 bank images without decoding, separating file reading
 // from decoding.
 void BM_ReadFilterBankBytes(benchmark::State& state)
@@ -55,11 +68,14 @@
         size_t total = 0;
         for (int f = 1; f <= 100; ++f)
             for (int o = 1; o <= 180; ++o) {
-                // A missing file leaves the stream failed and adds zero bytes instead of raising
-                // an error.
-                std::ifstream in(RunSettings.filterBankDir + "/" + std::to_string(f) + "/" + std::to_string(o) + ".bmp",
-                                 std::ios::binary);
-                std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+                // A missing file ends the benchmark, so a bank with gaps is not timed as a whole one.
+                const std::string path =
+                    RunSettings.filterBankDir + "/" + std::to_string(f) + "/" + std::to_string(o) + ".bmp";
+                std::vector<char> bytes;
+                if (!read_bytes(path, bytes)) {
+                    state.SkipWithError(("cannot be opened: " + path).c_str());
+                    return;
+                }
                 total += bytes.size();
             }
         benchmark::DoNotOptimize(total);
@@ -71,8 +87,12 @@
 {
     set_defaults();
     // The pack is read once outside the loop, so only the checksum is timed.
-    std::ifstream in(RunSettings.filterBankDir + "/" + velkor::kBankPackName, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string path = RunSettings.filterBankDir + "/" + velkor::kBankPackName;
+    std::vector<char> bytes;
+    if (!read_bytes(path, bytes)) {
+        state.SkipWithError(("cannot be opened: " + path).c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(velkor::pack_checksum(bytes.data(), bytes.size()));
     // E.g. 100 iterations over a 50,000,000-byte pack count 5,000,000,000 bytes, from which the
@@ -99,28 +119,82 @@
     }
 }
 
-// Prints the normal console report and also keeps each successful run's mean real seconds per
-// iteration by name, for the ratios main prints.
+// The median of a benchmark's repetitions and their extremes, in seconds per iteration; all 0 for
+// a benchmark without a time.
+struct Spread {
+    double low = 0.0;
+    double median = 0.0;
+    double high = 0.0;
+    bool repeated = false; // more than one repetition, so the extremes say something
+};
+
+Spread spread_of(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    // The two middle values are the same one when n is odd.
+    return {values.front(), (values[(n - 1) / 2] + values[n / 2]) / 2.0, values.back(), n > 1};
+}
+
+// "120.0 ms", or after several repetitions "120.0 ms [115.0 .. 131.0]".
+std::string time_text(const Spread& time, int digits)
+{
+    char text[128];
+    if (time.repeated)
+        std::snprintf(text, sizeof(text), "%.*f ms [%.*f .. %.*f]", digits, time.median * 1e3, digits, time.low * 1e3,
+                      digits, time.high * 1e3);
+    else
+        std::snprintf(text, sizeof(text), "%.*f ms", digits, time.median * 1e3);
+    return text;
+}
+
+// The ratio a / b of the medians, "20.0x"; after several repetitions with the widest range the
+// extremes allow, "20.0x [18.1x .. 22.3x]".
+std::string ratio_text(const Spread& a, const Spread& b, int digits)
+{
+    char text[128];
+    if (a.repeated || b.repeated)
+        std::snprintf(text, sizeof(text), "%.*fx [%.*fx .. %.*fx]", digits, a.median / b.median, digits,
+                      a.low / b.high, digits, a.high / b.low);
+    else
+        std::snprintf(text, sizeof(text), "%.*fx", digits, a.median / b.median);
+    return text;
+}
+
+// Prints the normal console report and also keeps, by name, the mean real seconds per iteration of
+// every successful repetition and the first error of a failed benchmark, for the lines main prints.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        // Runs with an error or no iterations leave no entry, so get returns 0 for them.
-        for (const Run& run : runs)
-            if (!run.error_occurred && run.iterations > 0)
-                seconds[run.benchmark_name()] = run.real_accumulated_time / double(run.iterations);
+        for (const Run& run : runs) {
+            if (run.error_occurred) {
+                failures.emplace(run.benchmark_name(), run.error_message);
+                continue;
+            }
+            // Of the library's aggregates only the median is kept: it stands in for the
+            // repetitions when the command line asks for aggregates only.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
+            if (run.iterations > 0)
+                seconds[run.benchmark_name()].push_back(run.real_accumulated_time / double(run.iterations));
+        }
     }
     // Matches by prefix because the library appends suffixes such as /iterations:10 and
-    // /manual_time to names; returns the first match in sorted order, or 0.0 if none.
-    double get(const std::string& prefix) const
+    // /manual_time to names; takes the first match in sorted order, which is the repetitions
+    // before their "_median" aggregate. All 0 if there is none.
+    Spread get(const std::string& prefix) const
     {
-        for (const auto& [name, value] : seconds)
+        for (const auto& [name, values] : seconds)
             if (name.rfind(prefix, 0) == 0)
-                return value;
-        return 0.0;
-    }
-    std::map<std::string, double> seconds;
+                return spread_of(values);
+        return {};
+    }
+    std::map<std::string, std::vector<double>> seconds;
+    std::map<std::string, std::string> failures;
 };
 
 } // namespace
@@ -158,22 +232,32 @@
     std::error_code error;
     std::filesystem::remove_all(out, error);
 
-    const double pack = reporter.get("BM_LoadFilterBank/pack");
-    const double images = reporter.get("BM_LoadFilterBank/image_files");
-    // Each ratio prints only when both its runs produced a time; pack 0.12 s and images 2.4 s
+    const Spread pack = reporter.get("BM_LoadFilterBank/pack");
+    const Spread images = reporter.get("BM_LoadFilterBank/image_files");
+    // Each line prints only when both its benchmarks produced a time; pack 0.12 s and images 2.4 s
     // print 120.0 ms, 2400.0 ms and 20.0x.
-    if (pack > 0 && images > 0)
-        std::printf("\nBank load: pack %.1f ms, images %.1f ms (%.1fx)\n", pack * 1e3, images * 1e3, images / pack);
-    if (const double checksum = reporter.get("BM_PackChecksum"); checksum > 0 && pack > 0)
-        std::printf("The pack's checksum %.2f ms of the pack's %.1f ms\n", checksum * 1e3, pack * 1e3);
-    const double job = reporter.get("BM_StartUp/empty_job");
-    const double help = reporter.get("BM_StartUp/help");
-    const double cat = reporter.get("BM_StartUp/cat_bank");
-    if (job > 0 && cat > 0)
-        std::printf("Empty job %.0f ms, cat of the bank's files %.0f ms (the job takes %.2fx the cat)\n", job * 1e3,
-                    cat * 1e3, job / cat);
-    if (job > 0 && help > 0)
-        std::printf("Program start alone (-h) %.0f ms; the empty job adds %.0f ms\n", help * 1e3, (job - help) * 1e3);
+    if (pack.median > 0 && images.median > 0)
+        std::printf("\nBank load: pack %s, images %s (%s)\n", time_text(pack, 1).c_str(), time_text(images, 1).c_str(),
+                    ratio_text(images, pack, 1).c_str());
+    // Not subtracted from the image load: the loader reads with two threads, this benchmark with one.
+    if (const Spread bytes = reporter.get("BM_ReadFilterBankBytes"); bytes.median > 0 && pack.median > 0)
+        std::printf("Reading the images' bytes alone %s (%s the pack's load)\n", time_text(bytes, 1).c_str(),
+                    ratio_text(bytes, pack, 1).c_str());
+    if (const Spread checksum = reporter.get("BM_PackChecksum"); checksum.median > 0 && pack.median > 0)
+        std::printf("The pack's checksum %s of the pack's %s\n", time_text(checksum, 2).c_str(),
+                    time_text(pack, 1).c_str());
+    const Spread job = reporter.get("BM_StartUp/empty_job");
+    const Spread help = reporter.get("BM_StartUp/help");
+    const Spread cat = reporter.get("BM_StartUp/cat_bank");
+    if (job.median > 0 && cat.median > 0)
+        std::printf("Empty job %s, cat of the bank's files %s (the job takes %s the cat)\n", time_text(job, 0).c_str(),
+                    time_text(cat, 0).c_str(), ratio_text(job, cat, 2).c_str());
+    if (job.median > 0 && help.median > 0)
+        std::printf("Program start alone (-h) %s; the empty job adds %.0f ms\n", time_text(help, 0).c_str(),
+                    (job.median - help.median) * 1e3);
+    // A failed benchmark is why a line above is missing or rests on fewer repetitions.
+    for (const auto& [name, message] : reporter.failures)
+        std::printf("Failed: %s: %s\n", name.c_str(), message.c_str());
     benchmark::Shutdown();
     return 0;
 }
